The control-flow pass accepts scripts whose blocks cross. An else or elseif that stands inside a do, while the matching if began before that do, compiles, and the loop it belongs to is then never repeated properly. In nested ifs, a second else is charged to the outer if, so the error lands on an innocent endif further down. An elseif after its own if's else gets the specific message only when an outer if is still waiting. Match every else and elseif with the innermost open block, report misplaced ones where they stand, and leave correctly nested scripts compiling as before.

The pass keeps five separate stacks, `ifs_`, `thens_`, `elses_`, `dos_` and `exits_`, each holding token indices. Which block is innermost is not stored anywhere. It has to be worked out by comparing the tops of two stacks through `Top`, and each handler does that for itself. `EndIf` compares `Top(dos_)` with the top if, and `Loop` compares `Top(ifs_)` with the top do, so those two notice when blocks cross. `Else` makes no such comparison, and `ElseIf` makes only one of the two that it needs.

`Else` only asks whether `thens_` is empty and whether a condition is open. Any then that is still waiting satisfies it, even if a do has been opened since, or if that then belongs to an outer if. `ElseIf` does compare the top then with the top if, which catches an elseif behind an else, but it never looks at `dos_`.

Take a script of five lines: "if a then", "do", "else", "loop", "endif". If each line starts with a marker and the condition is a single token, the if is token 2, the then 4, the do 6, the else 8, the loop 10 and the endif 12. Today `Else` at 8 finds `thens_` holding 4, writes 8 into token 4 and pushes 8 on `elses_`. `Loop` at 10 has a top of 6, pairs 6 with 10, and sees that the open if at 2 is older than the do, so it does not object. `EndIf` at 12 finds no open do and an else at 8, and it writes 12 into token 8.

That script compiles, and its jump targets make no sense. With a true condition, execution enters the do, reaches the else and goes to 12, so the loop token is not reached. With a false condition it goes to the else at 8, meets the loop at 10, returns to the do at 6 and then runs into the else. The author gets no error and no repetition.

The second weakness is a matter of blame. In "if a then", "if b then", "else", "else", "endif", "endif", numbered the same way, the ifs are tokens 2 and 6, the thens 4 and 8, the elses 10 and 12, and the endifs 14 and 16. The first else uses up the then at 8. The second takes the then at 4, which belongs to the outer if. The endif at 14 closes the inner if and patches both elses, because both lie behind 6. At 16 nothing is left behind token 2, so the pass reports `kEndIfAlone` on an endif that is perfectly correct, while the mistake is at 12.

The third is the order of the checks in `ElseIf`. `kElseIfBehindElse` is returned only if `thens_` still holds something, which after an else means an outer then. For a single if with an else and then an elseif, `thens_` is empty, so the first check answers with `kElseIfPlace`. The more helpful message therefore depends on whether the if happens to be nested, which cannot be intended.

I could add the missing comparisons to `Else` and `ElseIf`. That would be shorter, but it would leave the cause in place: the nesting would still be spread over five stacks, and each handler would still have to remember which tops to compare. One stack of open blocks, with if and do together, states the nesting directly. The question then becomes whether `blocks_.back()` is the right kind of block, and no token can reach past an open do or an inner if by accident.

Each `Block` records its kind, the index of its opening word, the then that is still waiting, and the tokens that jump to its end. For an if those are the else and elseif tokens, and for a do they are the exit-dos. An index of 0 can stand for no then, because the walk begins at 1. A do never has a then, so the single test `blocks_.back().then == 0` in `Else` rejects both an else inside an open do and a second else of the same if. `ElseIf` looks at the kind first, so that an open do gives `kElseIfPlace` and an answered then gives `kElseIfBehindElse`.

`Then` can simply use `blocks_.back()`. It runs only while a condition is open, and a condition is opened only by an if, which has just been pushed, or by an elseif, whose if must now be innermost. `If`, `Do`, `Loop` and `EndIf` all refuse to work inside a condition, so nothing can come between the two.

An exit-do is different, because it normally stands inside an if within the loop, as in "do", "if a then", "exit do", "endif", "loop". It has to look through open ifs to the nearest do, and `Innermost` does that. This search walks the stack where `Top` was immediate, so its cost grows with the nesting depth; I accept that, since people nest only a few levels deep. `Loop` uses the same search to keep `kLoopPlace`, for no open do at all, apart from `kLoopInBlock`, for an if still open inside the do.

The remaining errors have to keep their precedence. `EndIf` still answers an open condition first. Only an empty stack gives `kEndIfAlone`, and an innermost do gives `kEndIfInLoop`, also when no if is open at all, which matches today's comparison against 0. `ExitDo` still checks for a missing do before it checks the condition. `CheckEnds` still prefers the innermost open if over an open do, and it no longer needs to fall back to index 1, because a block always knows its start.

For properly nested scripts the jump targets stay as they are: a then goes to the next else or elseif of its if, or to the endif; else and elseif go to the endif; do and loop point at each other; exit-dos go to the loop. One small difference is that `Loop` now fails before it writes any targets, but the tokens are documented as worthless after an error anyway. `nesting_` keeps its increments and decrements, so the indent levels are not touched.

Some scripts that compile today will now be refused: those where an else or elseif stands inside a do that began after its if. I think that is right, because `EndIf` already refuses an endif in the same position, and the targets such a script gets are the ones worked out above. Closing the loop before the else is the obvious repair.

Tests should pin the first example as `kElsePlace` on the else, its elseif variant as `kElseIfPlace`, and the nested double else as `kElsePlace` on the second else, not on the last endif. An elseif behind an else should give `kElseIfBehindElse` both with and without an outer if. On the accepting side, a complete do and loop within one branch should compile, and so should exit-dos under nested ifs, with the exact target values checked.

@@ -2,8 +2,8 @@
  * Resolves the control flow of a token list. Each if, then, else, elseif, do, loop and exit-do
  * token, and the label after goto or gosub, gets its value set to the token index it jumps to or
  * pairs with, and misplaced or unclosed blocks are reported. LogicPass first indexes the labels,
- * then walks the tokens once, keeping one stack of open token indices per block word. PatchTop
- * writes the index of the closing word into the token on top of a stack and pops it. Along the way
+ * then walks the tokens once, keeping a single stack of the open blocks, if and do alike. A block
+ * holds its tokens whose target is not known yet, and Patch writes the target into them. Along the way
  * the pass records per source line how many blocks are open, which LineLevels turns into an indent
  * level for every line.
  */
@@ -20,11 +20,14 @@
 namespace tessaryn {
 namespace {
 
-using Stack = std::vector<std::size_t>;
-
-// An empty stack gives 0. Because the walk starts at index 1, an empty stack then compares lower
-// than any open block.
-std::size_t Top(const Stack& stack) { return stack.empty() ? 0 : stack.back(); }
+// An if or do whose endif or loop has not come yet. Because the walk starts at index 1, the index 0
+// stands for no token.
+struct Block {
+  std::int32_t kind;               // kTokenIf or kTokenDo
+  std::size_t start;               // the "if" or "do"
+  std::size_t then;                // the "then" that still waits for its target; 0 if none does
+  std::vector<std::size_t> exits;  // jump to the block's end: else and elseif, or exit-do
+};
 
 class LogicPass {
  public:
@@ -116,7 +119,7 @@
   bool If(std::size_t i) {
     if (inCondition_) return FailAt(job_, i, CompileErrorText(CompileError::kIfPlace));
     OpenCondition(i);
-    ifs_.push_back(i);
+    blocks_.push_back({kTokenIf, i, 0, {}});
     ++nesting_;
     return true;
   }
@@ -124,74 +127,76 @@
   bool Then(std::size_t i) {
     if (!inCondition_) return FailAt(job_, i, CompileErrorText(CompileError::kThenPlace));
     inCondition_ = false;
-    thens_.push_back(i);
+    // No block opens or ends within a condition, so the innermost one is the if of this then.
+    blocks_.back().then = i;
     return true;
   }
 
   bool Else(std::size_t i) {
-    if (thens_.empty() || inCondition_) return FailAt(job_, i, CompileErrorText(CompileError::kElsePlace));
-    // The then's value becomes this else's index, where a false condition goes.
-    PatchTop(thens_, i);
-    elses_.push_back(i);
+    // No then waits in a do, nor in an if that has its else already.
+    if (inCondition_ || blocks_.empty() || blocks_.back().then == 0) {
+      return FailAt(job_, i, CompileErrorText(CompileError::kElsePlace));
+    }
+    AnswerThen(i);
     return true;
   }
 
   bool ElseIf(std::size_t i) {
-    if (thens_.empty() || inCondition_) return FailAt(job_, i, CompileErrorText(CompileError::kElseIfPlace));
-    // After an else, the current if's then is already patched, so the top then is older than the
-    // top if.
-    if (Top(thens_) < Top(ifs_)) {
+    // If a do is innermost, an elseif for an if around it would make the blocks cross.
+    if (inCondition_ || blocks_.empty() || blocks_.back().kind != kTokenIf) {
+      return FailAt(job_, i, CompileErrorText(CompileError::kElseIfPlace));
+    }
+    // After an else, the if's then is already patched.
+    if (blocks_.back().then == 0) {
       return FailAt(job_, i, CompileErrorText(CompileError::kElseIfBehindElse));
     }
-    PatchTop(thens_, i);
+    AnswerThen(i);
     OpenCondition(i);
-    elses_.push_back(i);
     return true;
   }
 
   bool EndIf(std::size_t i) {
-    const std::size_t top = Top(ifs_);
     if (inCondition_) return FailAt(job_, i, CompileErrorText(CompileError::kEndIfWithoutThen));
-    if (Top(dos_) > top) return FailAt(job_, i, CompileErrorText(CompileError::kEndIfInLoop));
-    // An endif needs an unpatched then or else/elseif opened after its if.
-    if (Top(thens_) <= top && Top(elses_) <= top)
-      return FailAt(job_, i, CompileErrorText(CompileError::kEndIfAlone));
-    if (Top(thens_) > top) PatchTop(thens_, i);
-    while (Top(elses_) > top) PatchTop(elses_, i);
-    if (!ifs_.empty()) ifs_.pop_back();
+    if (blocks_.empty()) return FailAt(job_, i, CompileErrorText(CompileError::kEndIfAlone));
+    if (blocks_.back().kind == kTokenDo) return FailAt(job_, i, CompileErrorText(CompileError::kEndIfInLoop));
+    // Without an else, a false condition goes to the endif.
+    if (blocks_.back().then != 0) Patch(blocks_.back().then, i);
+    CloseBlock(i);
     --nesting_;
     return true;
   }
 
   bool Do(std::size_t i) {
     if (inCondition_) return FailAt(job_, i, CompileErrorText(CompileError::kDoPlace));
-    dos_.push_back(i);
+    blocks_.push_back({kTokenDo, i, 0, {}});
     ++nesting_;
     return true;
   }
 
   bool Loop(std::size_t i) {
-    if (dos_.empty() || inCondition_) {
+    if (Innermost(kTokenDo) == nullptr || inCondition_) {
       return FailAt(job_, i, CompileErrorText(CompileError::kLoopPlace));
     }
-    const std::size_t top = Top(dos_);
+    // An if opened inside this loop is still open, so the blocks cross.
+    if (blocks_.back().kind != kTokenDo) {
+      return FailAt(job_, i, CompileErrorText(CompileError::kLoopInBlock));
+    }
     // The loop points back to its do, the do points forward to the loop, and every exit-do inside
     // the loop also points to the loop.
-    tokens_[i].value = static_cast<double>(top);
-    PatchTop(dos_, i);
-    while (Top(exits_) > top) PatchTop(exits_, i);
-    // An if opened inside this loop is still open, so the blocks cross.
-    if (Top(ifs_) > top) {
-      return FailAt(job_, i, CompileErrorText(CompileError::kLoopInBlock));
-    }
+    const std::size_t start = blocks_.back().start;
+    Patch(i, start);
+    Patch(start, i);
+    CloseBlock(i);
     --nesting_;
     return true;
   }
 
   bool ExitDo(std::size_t i) {
-    if (dos_.empty()) return FailAt(job_, i, CompileErrorText(CompileError::kExitDoAlone));
+    // The exit-do may stand in ifs inside the loop.
+    Block* loop = Innermost(kTokenDo);
+    if (loop == nullptr) return FailAt(job_, i, CompileErrorText(CompileError::kExitDoAlone));
     if (inCondition_) return FailAt(job_, i, CompileErrorText(CompileError::kExitDoPlace));
-    exits_.push_back(i);
+    loop->exits.push_back(i);
     return true;
   }
 
@@ -224,13 +229,15 @@
   }
 
   bool CheckEnds() {
-    // Errors are reported in this order: an open condition, then an open if block at its if (or
-    // index 1), then an open do.
+    // Errors are reported in this order: an open condition, then the innermost open if, then the
+    // innermost open do.
     if (inCondition_) return FailAt(job_, condition_, CompileErrorText(CompileError::kMissingThen));
-    if (!elses_.empty() || !thens_.empty() || !ifs_.empty()) {
-      return FailAt(job_, std::max<std::size_t>(Top(ifs_), 1), CompileErrorText(CompileError::kMissingEndIf));
-    }
-    if (!dos_.empty()) return FailAt(job_, Top(dos_), CompileErrorText(CompileError::kMissingLoop));
+    if (const Block* open = Innermost(kTokenIf)) {
+      return FailAt(job_, open->start, CompileErrorText(CompileError::kMissingEndIf));
+    }
+    if (const Block* open = Innermost(kTokenDo)) {
+      return FailAt(job_, open->start, CompileErrorText(CompileError::kMissingLoop));
+    }
     return true;
   }
 
@@ -239,15 +246,34 @@
     condition_ = i;
   }
 
-  void PatchTop(Stack& stack, std::size_t target) {
-    tokens_[stack.back()].value = static_cast<double>(target);
-    stack.pop_back();
-  }
+  // The innermost open block of a kind, or null if none is open.
+  Block* Innermost(std::int32_t kind) {
+    const auto found = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                                    [kind](const Block& block) { return block.kind == kind; });
+    return found == blocks_.rend() ? nullptr : &*found;
+  }
+
+  // The waiting then gets the index of this else or elseif, where a false condition goes. The else or
+  // elseif itself will jump to the endif.
+  void AnswerThen(std::size_t i) {
+    Block& block = blocks_.back();
+    Patch(block.then, i);
+    block.then = 0;
+    block.exits.push_back(i);
+  }
+
+  // Ends the innermost block at its endif or loop.
+  void CloseBlock(std::size_t end) {
+    for (std::size_t exit : blocks_.back().exits) Patch(exit, end);
+    blocks_.pop_back();
+  }
+
+  void Patch(std::size_t index, std::size_t target) { tokens_[index].value = static_cast<double>(target); }
 
   CompileJob& job_;
   std::vector<ScriptToken>& tokens_;
   std::unordered_map<std::string, std::size_t> labels_;
-  Stack ifs_, thens_, elses_, dos_, exits_;
+  std::vector<Block> blocks_;  // the open blocks, the innermost last
   bool inCondition_ = false;
   std::size_t condition_ = 0;  // the "if" or "elseif" whose condition was opened last
   int nesting_ = 0;
